When a card downloaded from BDO names a place that has no local department with that BDO id, a new department is always created. This happens even if the user has already entered that place by hand with its registration number, so the same place ends up in the list twice.

Such a department should be linked to the BDO place instead, both for contractors and for the current company. If no unlinked department has the number, or several share it, a new department should still be created. If saving the link fails, the department must not stay marked as linked.

EnsurePlace decides whether a place from a downloaded card is already known locally, and it decides by BDO id alone. For a contractor it loads the contractor and runs LastWithBdoId over contrahent->departments; for the current company it runs the same search over CachedCompanyDepartments(). When that search finds nothing and the card carries a place record, it goes straight to NewContrahentDepartmentFromBdoPlace or NewDepartmentFromBdoPlace.

A department that a user typed in by hand has no BDO id, so this search cannot find it, however exactly its registration number agrees with the place. Suppose a contractor has one department with bdo_number "000123/4" and an empty bdo_id, and the card brings a place with registration_number "000123/4" and eup_id "E-7". Today LastWithBdoId looks for "E-7", answers nil, and a second department is created for a place the contractor already had. Cards then point at the new entry, while the user's own entry stays unused.

For firms the file already avoids this. EnsureContrahent first tries LinkContrahentToBdoCompany, and makes a new contractor only when neither the registration number nor the NIP matches. Places deserve the same order: link first, create second. The registration number is the natural key, because a BDO place has it and the department bean has a bdo_number to hold it. I do not want to match on names, since a hand-typed name can easily differ from the one in BDO, and two different places can well share a name.

So I put a step between the search by id and the creation. It looks for a department whose bdo_id is empty and whose bdo_number equals the place's registration number, gives it the place's eup_id, sets bdo_synchronized and stores it. In the example above, the existing department gets bdo_id "E-7" and no second one appears. Because the object in the list is changed in place, a later search of that list for "E-7" finds it, which is what the linking of the card probably relies on.

Only departments without a BDO id are candidates. One that already has an id belongs to another place, and overwriting that id would break its link and make the next card from the old place go wrong. An equal number on a department that is already linked therefore does not count as a match.

An empty registration number must not match either. Otherwise a place without a number would attach itself to the first department whose number was never filled in. The same goes for a place record without an eup_id: linking to it would store an empty id and leave the department as unlinked as before. In both cases the new step answers nil and creation goes ahead as it does now.

Several unlinked departments may share one number, for example when a user copies a department and forgets to change it. LinkContrahentToBdoCompany takes the first match for firms, but for places I prefer to link nothing. Nothing in the number tells which department is meant, and a wrong link would quietly send cards to the wrong place. With two unlinked departments both numbered "000123/4", the search answers nil and a third department is created, exactly as today. That is no improvement for this case, but it does no harm, and the user can sort it out.

A failed store needs care. The id has to be on the department before the store runs, and the department lives in a shared list. If the store raised an error and the id stayed in memory, the next card would find "E-7" by id and treat the department as linked, although the database knows nothing about it. I therefore keep the earlier bdo_id and bdo_synchronized, put them back on any exception and pass the exception on unchanged. The next card then tries the link again.

The two kinds of department are saved differently. A contractor's department goes through StoreContrahent with its contractor, while an own department goes through StoreDepartment of TCompanyBF. The matching and the restoring are the same for both, so I write them once as templates in the unnamed namespace and pass the store in as a callable. Everything stays local to this file, and the signatures of the facade's methods do not change. A small helper reads a registration number whether the bean holds it as a QString or as a fixed-length text with text().

For contractors the whole contractor is loaded just before the search, so storing it again is safe. For own departments the entry comes from the cached list without a load. I expect that list to hold complete rows, but this still has to be checked, because a partly read department would be written back with gaps. The store may also refuse a department changed on another workstation; that error would then stop the card, as an error while storing a linked contractor probably does already.

Callers of ResolvePartiesAndStore and ResolveParties notice one difference: a place with a matching unlinked department no longer adds an entry. The communal card service also calls ResolveParties, so communal cards gain the same behaviour, which is what I want. The comments that speak of places only being created need to say linked or created, including the one about a role other than 0, 1 or 2.

Tests should pin down the link for a contractor's department and for an own one: the list keeps its length, and the entry carries the place's id. Further cases should cover an empty registration number, a department that already has another id, and two unlinked departments with one number, each of which still ends in a new department. The last case is a store that fails, after which the department's bdo_id is empty again and bdo_synchronized has its earlier value.

@@ -2,7 +2,8 @@
  * Keeps the local KPO cards: lookups go to the data class, and changes run as writes around it. A
  * card downloaded from BDO passes through ResolvePartiesAndStore, which loads it, makes sure its
  * firms and places exist locally, links them on the card by its role and stores it. The Ensure
- * steps create contractors and departments and add them to the shared cached lists, and the Link
+ * steps link existing contractors and departments to their BDO records, or create new ones and add
+ * them to the shared cached lists, and the Link
  * steps only look things up, so they have to run afterwards. Cards imported from a sheet take a
  * separate path: rows become unsaved cards, which are checked for duplicates and stored in one
  * write.
@@ -63,6 +64,15 @@
     return nip;
 }
 
+// The text of a field, whether the bean keeps it as a QString or as a fixed-length text.
+template <typename Text> QString FieldText(const Text &field)
+{
+    if constexpr (requires { field.text(); })
+        return field.text();
+    else
+        return field;
+}
+
 // Walks from the end, so among entries with the same id the one added last wins. The entries are
 // dereferenced unchecked, so the list must not hold null pointers.
 template <typename List> auto LastWithBdoId(const List &list, const QString &bdoId) -> typename List::value_type
@@ -71,6 +81,50 @@
         if ((*it)->bdo_id == bdoId)
             return *it;
     return nullptr;
+}
+
+// The department with the place's registration number that has no BDO id yet. Nil when none has the
+// number, and also when several share it, as nothing tells then which of them is the place.
+template <typename List>
+auto UnlinkedWithPlaceNumber(const List &list, const TBdoDepartmentPtr &place) -> typename List::value_type
+{
+    const QString number = FieldText(place->registration_number);
+    // A place without a number would otherwise match a department without one.
+    if (number.isEmpty() || place->eup_id.isEmpty())
+        return nullptr;
+    typename List::value_type found;
+    for (const auto &department : list) {
+        if (!department->bdo_id.isEmpty() || FieldText(department->bdo_number) != number)
+            continue;
+        if (found)
+            return nullptr;
+        found = department;
+    }
+    return found;
+}
+
+// Links an existing department to the place and stores it with `store`. False when there is none to
+// link.
+template <typename List, typename Store>
+bool LinkDepartmentToPlace(const List &list, const TBdoDepartmentPtr &place, Store &&store)
+{
+    const auto department = UnlinkedWithPlaceNumber(list, place);
+    if (!department)
+        return false;
+    const auto earlierId = department->bdo_id;
+    const auto wasSynchronized = department->bdo_synchronized;
+    department->bdo_id = place->eup_id;
+    department->bdo_synchronized = true;
+    try {
+        store(*department);
+    } catch (...) {
+        // The department is shared through the lists. With the id left on it, the next card would
+        // take it for linked although the link was never stored.
+        department->bdo_id = earlierId;
+        department->bdo_synchronized = wasSynchronized;
+        throw;
+    }
+    return true;
 }
 
 // The answer tells only whether the firm is the current company. False covers a contractor already
@@ -91,8 +145,9 @@
 }
 
 // A place of the current company becomes an own department, and a place of another firm becomes a
-// department of its contractor. The contractor is looked up by BDO id, so it must have been linked
-// or created before.
+// department of its contractor. A department entered by hand with the place's registration number is
+// linked first, which avoids a second entry for the same place. The contractor is looked up by BDO
+// id, so it must have been linked or created before.
 bool EnsurePlace(TBdoKpoBF &facade, const QString &companyId, const QString &eupId, const TBdoDepartmentPtr &place)
 {
     if (!IsOwnCompany(companyId)) {
@@ -102,12 +157,19 @@
         // Loaded before the search, as the departments are compared next and one not yet loaded
         // would look missing and be added again.
         Contrahents()->LoadContrahent(contrahent);
-        if (!LastWithBdoId(contrahent->departments, eupId) && place)
-            facade.NewContrahentDepartmentFromBdoPlace(contrahent, place);
+        if (place && !LastWithBdoId(contrahent->departments, eupId)) {
+            // A contractor's department is saved through its contractor.
+            const auto store = [&](TContrahentDep &) { Contrahents()->StoreContrahent(contrahent); };
+            if (!LinkDepartmentToPlace(contrahent->departments, place, store))
+                facade.NewContrahentDepartmentFromBdoPlace(contrahent, place);
+        }
         return true;
     }
-    if (!LastWithBdoId(CachedCompanyDepartments(), eupId) && place)
-        facade.NewDepartmentFromBdoPlace(place);
+    if (place && !LastWithBdoId(CachedCompanyDepartments(), eupId)) {
+        const auto store = [](TDepartment &department) { ServiceInstance<TCompanyBF>()->StoreDepartment(department); };
+        if (!LinkDepartmentToPlace(CachedCompanyDepartments(), place, store))
+            facade.NewDepartmentFromBdoPlace(place);
+    }
     return true;
 }
 
@@ -300,8 +362,8 @@
     return true;
 }
 
-// A role other than 0, 1 or 2 still gets its firms and places created, but nothing is linked on
-// the card.
+// A role other than 0, 1 or 2 still gets its firms and places linked to BDO or created, but nothing
+// is linked on the card.
 void TBdoKpoBF::ResolveParties(TBdoKpoBase &card)
 {
     // The receiver's contractor is made sure of before its place, which needs it.
